The aurora tests only ever advance an engine that is running. The game can hold the engine's clock, however, and then the streaks must hold still with it. Today, if particles aged through a pause, or if births were made up for afterwards, these tests would still pass. Please cover pausing: births, drift and opacity stand while the game is held and go on from the same point afterwards, and paused time does not count towards a particle's two seconds. Start, stop and destroy should also work during a pause, and a pause must not change the streaks a seed gives.

The fixture has one way to move time: `frames(n)`, which calls `eng.advance(n * kFrameMs)`. In these tests the engine is never held, so app time and game time are always the same number. A test built that way cannot tell whether the emitter follows the game's clock or the app's, because both give the same age for every particle.

The engine does keep the two apart. `Engine::now()` is the game's clock and stands while paused, `appNow()` never stands, and `setPaused` holds the game clock. `advance` takes app time, so advancing a paused engine moves the app's clock alone. That is the situation I want the emitter to meet, since it is what happens when a player pauses with streaks on the screen.

Two faults could hide here. If a particle's age were taken from app time, every streak older than its two seconds would vanish in the first frame after a long pause. If births were counted from elapsed time rather than from frames, the emitter would release a burst to catch up. I expect `Emitter` does neither, since its step is described as per-frame and it probably stamps `bornMs` from the game clock, but that reading of its source still has to be checked. The tests are there to keep it so.

I put the pause into the fixture as two small helpers. `holdFor(ms)` pauses the game, advances the engine and leaves it paused, and `resume()` lets it go on. Leaving the hold in place matters, because half of what I want to check is the state during the pause. A single helper that paused and resumed in one call would only show the state afterwards.

The pause length is a shared constant, `kLongPauseMs`, set to 5000 ms. It is deliberately longer than the two seconds a particle lives. With a shorter pause, say 500 ms, a young particle that aged wrongly would still be alive, and a count of live particles would miss the fault. With 5000 ms, any particle that ages through the pause is certain to be gone.

The first test runs ten frames, copies the particles and holds the engine. During the hold it expects `born()` to stay at 10 and each particle's `x`, `yScale` and `alpha` to equal the copy exactly. Exact equality is right here, because no frame runs and so nothing should write to those fields. The copy is needed because `particles()` returns a reference to the layer's own list.

After `resume()`, one frame should bring exactly one birth and one step for the older ten. So I expect 11 born, 11 alive, `x` moved by one `vx`, and `yScale` lower by 0.002. That size of step is the one the neighbouring drift test measures over 50 frames. If the emitter tried to make up for 5000 ms of pause at one birth per frame, `born()` would be about 300 higher than 11.

The second test follows a single particle, because exact ages are easiest to state for one. It is born in the first frame, the emitter is stopped, and 60 frames later it is about 1000 ms old. The hold comes then, followed by 30 more frames, which makes its age 90 frames, or 1500.03 ms of game time. The opacity falls from 0.1 to 0 between 500 and 2000 ms, so it should be close to 0.1 * 500 / 1500, about 0.033. I allow the same tolerance of one frame's climb that the opacity test uses.

If the pause counted, the same particle would be about 6500 ms old at that point and already removed. The count is therefore asserted before `front()` is read, so a failure stops the test instead of reading from an empty list. Then 29 more frames bring the age to 119 frames, which is 1983.373 ms, and the particle must still be there. One more makes 120 frames, or 2000.04 ms, and it must be gone. This fixes the end of its life to one frame on either side.

Commands given during a pause need their own case, because a menu may well start or stop an effect while the game is held. Starting while paused should set the state to `Running` and give birth to nothing, since births belong to frames. Five frames after resuming there should be 5 born. Stopping in a second pause should set `Stopped` at once and leave those 5 alive. Three frames later they should still be there, with no new birth.

Destroy differs, because `Emitter` promises that every particle goes at once, with the layer. A pause must not put that off until the next frame. So I destroy a running emitter while the game is held and, with the hold still on, expect the `Destroyed` state, a null `layer()`, an empty stage and no enterFrame listener. Resuming before those checks would weaken the test, because a later frame could do the clearing up.

The seed test is the natural place for the last claim. Its `run` lambda takes only a seed and advances 500 ms in one go. I give it an optional pause length that defaults to 0, and it now advances 250 ms, holds if asked to, and advances another 250 ms. The calls that pass only a seed still cover 500 ms of game time and never touch `setPaused`, so what they compare is unchanged. The comment that the seed is all that differs has to be corrected, since a pause may now differ too.

The 250 ms point is useful because it does not fall on a frame. Frame 14 comes at 233.338 ms and frame 15 at 250.005 ms, so the pause begins 5 microseconds before a frame is due. For seed 7, both the plain run and the run with 5000 ms of pause should see 29 frames by 500 ms of game time and give the same list of numbers. A pause that lost a frame, added one or drew an extra random number would make the lists differ.

I considered checking the pause through `interrupted()` and `reportApp` as well, but an interruption does not stop the clock by itself, so that is a matter for the engine's own tests. I also leave the existing checks as strict as they are. The introduction at the top should mention pauses, because a reader who knows only that time moves when the engine advances would otherwise be puzzled that an advance can leave the emitter where it was.

@@ -4,7 +4,9 @@
  * seed, takes the emitter from it and reads particles straight from the emitter's layer. Time
  * moves only when a test advances the engine, so a birth, a drift step or a death can be tied to a
  * given frame. The tests follow the emitter from made through started and stopped to destroyed,
- * and the last two make their own engine to vary the seed and the preset list.
+ * and also through pauses, in which the engine is advanced but the game's clock, and the emitter
+ * with it, must stand. The last two make their own engine to vary the seed, a pause and the preset
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   AuroraTest() : effect(makeEffect(eng, {"aurora"}, 42)), aurora(effect->emitter("aurora")) {}
   const std::vector<Particle>& particles() { return aurora->layer()->particles(); }
   void frames(int n) { eng.advance(n * kFrameMs); }
+  // Pauses the game and lets ms of the app's time go by. The game stays paused until resume(), so
+  // a test can look at the emitter in between.
+  void holdFor(double ms) {
+    eng.setPaused(true);
+    eng.advance(ms);
+  }
+  void resume() { eng.setPaused(false); }
+
+  // Longer than a particle lives: one that aged through such a pause would be gone after it.
+  static constexpr double kLongPauseMs = 5000;
 
   // The order of these three matters: the constructor builds the effect from the engine and takes
   // the emitter from the effect, and on the way out the effect goes before the engine. The emitter
@@ -60,6 +72,29 @@
   // 310 were born, one for each frame, and those older than two seconds are gone: 190 have died
   // and 120 remain.
   EXPECT_EQ(aurora->liveParticles(), 120u);
+}
+
+TEST_F(AuroraTest, PauseHoldsTheStreaksAsTheyAre) {
+  aurora->start();
+  frames(10);
+  const std::vector<Particle> before = particles();
+  holdFor(kLongPauseMs);
+  EXPECT_EQ(aurora->born(), 10u) << "no births while paused";
+  ASSERT_EQ(particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(particles()[i].x, before[i].x) << i;
+    EXPECT_EQ(particles()[i].yScale, before[i].yScale) << i;
+    EXPECT_EQ(particles()[i].alpha, before[i].alpha) << i;
+  }
+  resume();
+  frames(1);
+  // One birth and one step, as in any other frame: nothing is made up for the pause.
+  EXPECT_EQ(aurora->born(), 11u);
+  ASSERT_EQ(particles().size(), 11u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(particles()[i].x, before[i].x + before[i].vx) << i;
+    EXPECT_NEAR(particles()[i].yScale, before[i].yScale - 0.002, 1e-12) << i;
+  }
 }
 
 TEST_F(AuroraTest, BirthPointsSizesAndDriftStayInTheirRanges) {
@@ -140,6 +175,24 @@
   EXPECT_EQ(firstAt(2000 + kFrameMs), nullptr) << "removed when its opacity reaches 0";
 }
 
+TEST_F(AuroraTest, PausedTimeDoesNotCountTowardsTheTwoSeconds) {
+  aurora->start();
+  frames(1);
+  // A single particle, held when it is 60 frames old, about half way through its life.
+  aurora->stop();
+  frames(60);
+  holdFor(kLongPauseMs);
+  resume();
+  frames(30);
+  ASSERT_EQ(aurora->liveParticles(), 1u);
+  // 90 frames are 1500 ms, which leaves 500 of the 1500 ms the opacity takes to fall from 0.1.
+  EXPECT_NEAR(particles().front().alpha, 0.1 * 500 / 1500, 0.1 * kFrameMs / 500);
+  frames(29);
+  EXPECT_EQ(aurora->liveParticles(), 1u) << "119 frames are just under two seconds";
+  frames(1);
+  EXPECT_EQ(aurora->liveParticles(), 0u) << "120 frames are just over";
+}
+
 TEST_F(AuroraTest, DriftsSidewaysOneUnitAndShrinksUpwardEachFrame) {
   aurora->start();
   frames(1);
@@ -175,6 +228,38 @@
   aurora->start();
   frames(3);
   EXPECT_EQ(aurora->liveParticles(), 3u) << "a stopped effect can run again";
+}
+
+TEST_F(AuroraTest, StartAndStopWhilePausedShowOnceTheGameGoesOn) {
+  holdFor(0);
+  aurora->start();
+  holdFor(kLongPauseMs);
+  EXPECT_EQ(aurora->state(), EmitterState::Running);
+  EXPECT_EQ(aurora->born(), 0u) << "births wait for the first frame";
+  resume();
+  frames(5);
+  EXPECT_EQ(aurora->born(), 5u);
+  holdFor(0);
+  aurora->stop();
+  holdFor(kLongPauseMs);
+  EXPECT_EQ(aurora->state(), EmitterState::Stopped);
+  EXPECT_EQ(aurora->liveParticles(), 5u) << "the fade waits too";
+  resume();
+  frames(3);
+  EXPECT_EQ(aurora->born(), 5u) << "nothing new after stop";
+  EXPECT_EQ(aurora->liveParticles(), 5u);
+}
+
+TEST_F(AuroraTest, DestroyWhilePausedWaitsForNoFrame) {
+  effect->start("aurora");
+  frames(5);
+  holdFor(0);
+  EXPECT_TRUE(effect->destroy("aurora"));
+  // Still paused here, so no later frame can have done the clearing up.
+  EXPECT_EQ(aurora->state(), EmitterState::Destroyed);
+  EXPECT_EQ(aurora->layer(), nullptr);
+  EXPECT_EQ(eng.stage().numChildren(), 0u);
+  EXPECT_EQ(eng.runtime().enterFrameCount(), 0u);
 }
 
 TEST_F(AuroraTest, StopThenDestroyRemovesEverythingAtOnce) {
@@ -211,13 +296,19 @@
 }
 
 TEST(Aurora, SameSeedSameStreaks) {
-  // Each run has its own engine, so the seed is all that differs. The values are copied out
-  // because the layer ends with the run.
-  auto run = [](uint64_t seed) {
+  // Each run has its own engine, so only the seed and the pause half way can differ. The values
+  // are copied out because the layer ends with the run.
+  auto run = [](uint64_t seed, double pausedMs = 0) {
     engine::Engine eng{test_support::contentOptions()};
     auto effect = makeEffect(eng, {"aurora"}, seed);
     effect->start("aurora");
-    eng.advance(500);
+    eng.advance(250);
+    if (pausedMs > 0) {
+      eng.setPaused(true);
+      eng.advance(pausedMs);
+      eng.setPaused(false);
+    }
+    eng.advance(250);
     std::vector<double> out;
     for (const Particle& p : effect->emitter("aurora")->layer()->particles())
       for (double v : {p.x, p.width, p.height, p.vx}) out.push_back(v);
@@ -225,6 +316,7 @@
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7), run(8));
+  EXPECT_EQ(run(7, 5000), run(7)) << "a pause changes nothing in the streaks";
 }
 
 TEST(Aurora, UnknownPresetIsLeftOut) {
